The social tests show that a typed console line such as "sdk social cancel-share" is stored as the simulator's mode, but not that it changes what the player gets next. The other accepted social modes, "ok", "fail" and "cancel-login", are not typed at all. People who script the game rely on switching modes while it runs, so please cover that. Within one running session, a mode typed into the console should decide how the following login ends, and likewise the following share. The console's own test should also confirm the social mode in force after every line it types.

The console test is the one to start from. It types a few lines, compares the status of each, and afterwards reads the two simulators' modes once. Only one social mode is accepted there, "cancel-share", next to the refused word "sideways". The usage text checked at the end of the same test names four words: ok, fail, cancel-login and cancel-share. Three accepted words therefore go untested at the console.

The second gap is about effect. Reading sim().mode() after the loop proves that a word was parsed and stored, and nothing more. The login cases pass the mode to start(c.mode) after a fresh SetUp(), and the share cases call setMode on the simulator directly. No check follows the whole path from a typed line, through the stored mode, to the line that the component logs.

That path matters because a mode can be changed while a session is running. A simulator that honoured its mode only at start-up would satisfy the login cases, since each of them starts afresh in its mode. The missing test is one world, one component and several typed lines, with a request after each line.

To write this I need the same request sequence that the login and share loops spell out inline: ask, settle, answer the dialog if one is there, settle again, read the log. Copying it twice more would leave four versions to keep in step. I prefer to give the fixture logInAndAnswer and shareAndAnswer, which return the logged lines, and to let the existing loops call them too. The existing expectations stay as they are.

The two helpers keep the conditions of the loops they replace. The login helper answers whichever dialog is open, and the share helper answers only when the dialog is a Share dialog. The condition is needed because a mode may answer without a dialog, or close its own, before the player's turn comes. The comment that explains this moves to the login helper along with the code.

loggedIn() contains the login sequence as well, with an unconditional answerDialog(true). It can use the new helper, because what it wants is the accepted login and an empty log afterwards. The conditional answer would let a missing dialog pass silently, so I add an expectation that the simulator really is logged in. That is stricter than today, where the result of answerDialog is ignored.

For the console I add a small fixture method that builds a ScriptConsole on the current world, executes one line and expects kOk. When the line is refused, the failure message carries what the console wrote to its error stream. The existing console test keeps its own ScriptConsole object, because it also needs refused lines and the usage text. A helper that demands success would not fit there.

The login session goes through four steps: "sdk social fail", "sdk social cancel-login", then "sdk social ok" answered with a cancel, and "sdk social ok" answered with an acceptance. The accepting step comes last because it changes the session: from then on a player is logged in. Before it, each step must leave isLoggedIn() false and the label at "Guest".

Take "sdk social fail" as an example. In the present tests that line is never typed, so a console that refused the word would go unnoticed. In the new test the following login must log exactly the simulated network error, and the player must remain logged out. After that, "sdk social ok" with an accepted dialog must log "FB is logged in" and put "Robin" in the label, which shows that an earlier failure does not stick.

The share session starts from loggedIn() and runs fail, cancel-share, ok with a cancelled dialog, and ok with a posted one. The expected lines are "Error on share!", "Share Cancelled" twice, and "Success on share". I count the outcome line and expect exactly one, as the present share loop does, since that loop deliberately allows other lines beside it. Comparing the whole log would assert more than the existing tests establish.

Each step must also leave the session ready for the next. After a share I check that the player is still logged in and that sdk->covering() is false, so no dialog is left over to take the next answer. After a login I check that the time scale is back at 1. Without these checks, a leftover dialog could make a later step fail for a reason that belongs to an earlier one.

In the console table I add the expected social mode to every row and compare it inside the loop. For "sdk social cancel-login" the row expects CancelLogin straight after the line. For "sdk social sideways" it expects kBadCommand with the mode still at CancelShare. The first row, "sdk ads fail", expects Ok, because a plain start() probably begins in the ok mode, and this also shows that the ads command leaves the social mode alone. The order of cancel-share before sideways has to stay, since the comment after the loop depends on it.

The network error text is currently a local string in the login test. Two tests need it now, so it belongs beside kNotLoggedIn as a constant, with the same wording. The file also calls std::count without including the algorithm header, which probably works only because another header brings it in. As I add a second use, I include the header directly.

I considered extending the two existing loops to set their modes through the console instead. That would lose the coverage of a mode given at start-up, and those loops rebuild the world for each case, so they could never show a switch within one session. Separate tests keep both paths. What they pin down is that the latest accepted word decides the next request, whatever came before it. Each step waits for its answers before the next line is typed, so the tests say nothing about a mode changed while a request is still under way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,7 @@
   {"name": "Name", "components": [{"type": "Text", "text": "Guest"}]}]})";
 
 const char* kNotLoggedIn = "No player is logged in: log in before using this request";
+const char* kNetworkError = "Simulated network error: the request could not be completed";
 
 class Social : public WorldTest {
 protected:
@@ -68,19 +70,39 @@
         Log::clear();
         return t;
     }
+    /// Asks for a login and plays the player's part; returns the lines logged since the last call
+    /// of lines().
+    std::vector<std::string> logInAndAnswer(bool accept) {
+        fb().FBlogin();
+        settle();
+        // Not every mode need open a dialog, so an answer is given only to one that is there.
+        if (sim().dialog() != SocialSimulator::Dialog::None) sim().answerDialog(accept);
+        settle();
+        return lines();
+    }
+    /// The same for a share.
+    std::vector<std::string> shareAndAnswer(bool accept) {
+        fb().Share();
+        settle();
+        if (sim().dialog() == SocialSimulator::Dialog::Share) sim().answerDialog(accept);
+        settle();
+        return lines();
+    }
+    /// Types one line into the script console; a refused line fails the test with its message.
+    void console(const char* line) {
+        std::ostringstream out, err;
+        ScriptConsole con(*world, [this] { frames(1); }, out, err);
+        EXPECT_EQ(con.execute(line, 1), ScriptConsole::kOk) << err.str();
+    }
     /// Starts the network and answers its login dialog.
     void loggedIn() {
         start();
-        // The start has to finish before the login is asked for, and the next settle brings up the
-        // dialog that is then accepted.
-        settle();
-        fb().FBlogin();
-        settle();
-        sim().answerDialog(true);
-        settle();
-        // Throws away the lines of the start and the login, so that a test begins with an empty
-        // log.
-        lines();
+        // The start has to finish before the login is asked for.
+        settle();
+        // The lines of the start and the login are thrown away, so that a test begins with an
+        // empty log.
+        logInAndAnswer(true);
+        EXPECT_TRUE(sim().isLoggedIn());
     }
 
     SdkScreensSystem* sdk = nullptr;
@@ -132,9 +154,8 @@
         bool accept;
         std::vector<std::string> log;
     };
-    const std::string failure = "Simulated network error: the request could not be completed";
     for (const Case& c : {Case{"ok", false, {kNotLoggedIn}},  // cancelled: no error, so the menus follow
-                          Case{"cancel-login", true, {kNotLoggedIn}}, Case{"fail", true, {failure}}}) {
+                          Case{"cancel-login", true, {kNotLoggedIn}}, Case{"fail", true, {kNetworkError}}}) {
         SCOPED_TRACE(c.mode);
         SetUp();
         start(c.mode);
@@ -143,12 +164,7 @@
         // The start has already shown the panel. Hidden again, it tells a login that went on to
         // the menus from one that stopped before them.
         world->find("SharePanel")->setActive(false);
-        fb().FBlogin();
-        settle();
-        // Not every mode need open a dialog, so an answer is given only to one that is there.
-        if (sim().dialog() != SocialSimulator::Dialog::None) sim().answerDialog(c.accept);
-        settle();
-        EXPECT_EQ(lines(), c.log);
+        EXPECT_EQ(logInAndAnswer(c.accept), c.log);
         EXPECT_FALSE(sim().isLoggedIn());
         // The logged line decides what is expected: a refused name request means the menus were
         // reached, the network error means they were not.
@@ -174,11 +190,7 @@
         // "fail" would spoil the login and not the share. The names in the table must be ones
         // socialMode() knows, as its result is dereferenced unchecked.
         sdk->social().setMode(*SdkScreensSystem::socialMode(c.mode));
-        fb().Share();
-        settle();
-        if (sim().dialog() == SocialSimulator::Dialog::Share) sim().answerDialog(c.accept);
-        settle();
-        std::vector<std::string> log = lines();
+        std::vector<std::string> log = shareAndAnswer(c.accept);
         // Counts the one line instead of comparing the whole log, so other lines may stand beside
         // it but the outcome must appear exactly once.
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.line)), 1);
@@ -304,20 +316,72 @@
     EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
+TEST_F(Social, AModeTypedInTheConsoleDecidesTheNextLogin) {
+    start();
+    settle();
+    lines();
+    struct Step {
+        const char* line;
+        bool accept;
+        std::vector<std::string> log;
+        bool loggedIn;
+    };
+    // All steps share one session, so each mode has to take over from the one before it. The
+    // accepted login comes last, since it leaves a player logged in.
+    for (const Step& s : {Step{"sdk social fail", true, {kNetworkError}, false},
+                          Step{"sdk social cancel-login", true, {kNotLoggedIn}, false},
+                          Step{"sdk social ok", false, {kNotLoggedIn}, false},
+                          Step{"sdk social ok", true, {"FB is logged in"}, true}}) {
+        SCOPED_TRACE(std::string(s.line) + (s.accept ? " accept" : " cancel"));
+        console(s.line);
+        EXPECT_EQ(logInAndAnswer(s.accept), s.log);
+        EXPECT_EQ(sim().isLoggedIn(), s.loggedIn);
+        EXPECT_EQ(name(), s.loggedIn ? "Robin" : "Guest");
+        EXPECT_EQ(world->time().timeScale, 1.0f);
+    }
+}
+
+TEST_F(Social, AModeTypedInTheConsoleDecidesTheNextShare) {
+    loggedIn();
+    struct Step {
+        const char* line;
+        bool accept;
+        const char* outcome;
+    };
+    for (const Step& s : {Step{"sdk social fail", true, "Error on share!"}, Step{"sdk social cancel-share", true, "Share Cancelled"},
+                          Step{"sdk social ok", false, "Share Cancelled"}, Step{"sdk social ok", true, "Success on share"}}) {
+        SCOPED_TRACE(std::string(s.line) + (s.accept ? " post" : " cancel"));
+        console(s.line);
+        std::vector<std::string> log = shareAndAnswer(s.accept);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(s.outcome)), 1);
+        // The next step needs the same player and no dialog left over from this one.
+        EXPECT_TRUE(sim().isLoggedIn());
+        EXPECT_FALSE(sdk->covering());
+    }
+}
+
 TEST_F(Social, ConsoleSetsHowTheSimulatorsAnswer) {
     start();
     std::ostringstream out, err;
     ScriptConsole con(*world, [this] { frames(1); }, out, err);
+    using Mode = SocialSimulator::Mode;
     struct Case {
         const char* line;
         ScriptConsole::Status status;
+        Mode social;  // in force after the line
     };
     // For ads and social the mode is a required word, so a bare "sdk ads" is refused just like an
     // unknown mode.
-    for (const Case& c : {Case{"sdk ads fail", ScriptConsole::kOk}, Case{"sdk social cancel-share", ScriptConsole::kOk},
-                          Case{"sdk social sideways", ScriptConsole::kBadCommand}, Case{"sdk ads", ScriptConsole::kBadCommand}}) {
+    for (const Case& c : {Case{"sdk ads fail", ScriptConsole::kOk, Mode::Ok},
+                          Case{"sdk social fail", ScriptConsole::kOk, Mode::Fail},
+                          Case{"sdk social cancel-login", ScriptConsole::kOk, Mode::CancelLogin},
+                          Case{"sdk social ok", ScriptConsole::kOk, Mode::Ok},
+                          Case{"sdk social cancel-share", ScriptConsole::kOk, Mode::CancelShare},
+                          Case{"sdk social sideways", ScriptConsole::kBadCommand, Mode::CancelShare},
+                          Case{"sdk ads", ScriptConsole::kBadCommand, Mode::CancelShare}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(con.execute(c.line, 1), c.status);
+        EXPECT_EQ(sim().mode(), c.social);
     }
     EXPECT_EQ(sdk->ads().mode(), AdsSimulator::Mode::Fail);
     // The refused "sideways" came after "cancel-share", so the mode found here also shows that a
